When a second fighter falls while the slow motion of an earlier death is still running, the two sequences interfere. The game speed jumps back and forth, and the first sequence zooms out and restores normal speed halfway through the second. If a fallen fighter is removed during its slow motion, the game speed stays lowered and the zoom is never released. A fighter revived during that time also keeps the zoom and the slowdown. The latest visible death should get one clean, complete slow motion, and removal or revival of that fighter should end it at once. The timing of a single death must not change.

A visible death runs `playDeathSlowMotion`, which sets the game speed to 0.1 at once and then schedules one `runAfter` timer per further step, plus one that zooms out and sets the speed back to 1. Each of these timers is owned by the fallen fighter and captures only the context and, except for the last one, a step. No fighter knows whether another one has already started the same sequence, although both sequences write to the same two shared things: the context's game speed and the presentation's zoom.

With a single death this works. Speed 0.2 comes at 0.01 s, 0.3 at 0.03, 0.4 at 0.06, 0.5 at 0.10, and the speed is back to 1 at 0.15 s. The trouble starts when a second visible death falls inside those 0.15 s, because the timers of the first death keep firing into the sequence of the second.

Take fighter A falling at time 0 and fighter B at 0.075. Today B sets 0.1 at 0.075 and 0.2 at 0.085, then A's timer sets 0.5 at 0.10, and B's timers set 0.3 at 0.105 and 0.4 at 0.135. At 0.15 A's last timer calls `skillSFX(nullptr)` and sets the speed to 1, so the zoom on B is gone. B's timers then drop the speed to 0.5 at 0.175 and restore it again at 0.225. The ramp goes up, down, up to normal and down again.

The second problem is in the destructor. `cancelAll(this)` drops every timer of the fighter, including the one that would restore the speed. If a fighter is removed 0.05 s after its death, the last speed set is 0.3, and nothing from that death ever raises it. The zoom is not released either. This matters if the same context goes on being used, which `ActorManager::beginBattle` allows, since it clears the old fighters before it makes new ones on the context it is given.

Revival has a milder form of the same gap. `revival` tells the presentation and starts the idle animation, but the slow motion of the death goes on, with the zoom held on a fighter that is already standing again. It does end by itself, so nothing gets stuck, but it shows a death that no longer applies.

All three cases have one cause: the sequence belongs to whoever started it, while the speed and the zoom belong to the battle. I want one object that knows whose death is being shown and which timers are pending. A small class in the anonymous namespace, `DeathSlowMotion`, fits this, with a single instance for the file. It needs no change to the class declaration, and `playDeathSlowMotion` stays as the member that hands the fighter over.

I considered letting a later death simply skip its slow motion while one is running. That would also avoid the interference, but the zoom would stay on the first fighter, and a fighter falling at 0.14 s would get almost no slow motion. Today the latest death already takes the zoom, so letting it take the whole sequence is closer to the present intent. I also considered a separate owner key, so that `cancelAll` could drop the old sequence. Those timers would then no longer go with the fighter, and the destructor would still need to know whether its own death is the one on show.

A file-level object that holds an `Actor` pointer needs care about lifetime. The timers stay owned by the fallen fighter, and the destructor calls `end(*this)` before `cancelAll`. If the fighter being destroyed is the one on show, `finish` cancels the timers and clears the pointer while the fighter and its context are still usable. If it is any other fighter, `end` does nothing. The instance has constant initial values and nothing to destroy, so the order of static construction and destruction does not matter.

I keep all timers scheduled up front instead of chaining each step from the previous one. A chain would need to store just one id, but every link would start from the moment the previous one actually fired, and on a frame-driven clock those delays would add up. With the summed delays, a single death keeps the times it has now. That is also why `start` accumulates `hold` in the same `float` and the same order as the old loop.

Timer `i` now means the end of step `i`. For the first four that sets the speed of the next step, and for the fifth it calls `finish`. `endStep` clears its own id first, so `finish` does not cancel a timer that is just firing. Inside `finish`, the zoom is released before the speed is restored, which is the order the last callback uses today. I move the `skillSFX` call for the fallen fighter into `start`, so that the zoom and the speed always begin and end in the same place. It still comes after the `Die` animation is set and before the first speed change.

With the same two deaths as before, B's `start` at 0.075 cancels what is left of A's sequence and sets 0.1. The speed is then 0.2 at 0.085, 0.3 at 0.105, 0.4 at 0.135 and 0.5 at 0.175, and it returns to 1 at 0.225, together with the single zoom-out. For the fighter removed at 0.05 s, `end` sets the speed to 1 and releases the zoom during the removal.

Several fighters falling at the same moment, for example from an attack on a whole side, also go through the takeover. The speeds and times are what they are now, because the sequences coincide, but the zoom-out reaches the presentation once instead of once per fighter. A silent death returns before the slow motion, so it neither starts a sequence nor takes one over.

The destructor now calls the presentation and changes the time scale when a battle is torn down during a slow motion. The clock is already used there by `cancelAll`, and effects report their removal to the presentation, so both are probably still alive at that point. One thing should be checked: whether the battle scene resets the scheduler's time scale before it lets the fighters go. `gameSpeedChange(1.0f)` restores the battle's base speed, which is the fast one while the battle is sped up. The single instance also assumes one running battle at a time, as the fighter manager's singleton already does.

A test should first pin the timetable of one death on a simulated clock, so that the timing cannot drift. It should then let two fighters fall 0.075 s apart and expect the speed never to return to 1 before 0.225, with exactly one `skillSFX(nullptr)`. Two shorter cases cover removal and revival at 0.05 s: the time scale is back at the base speed at once, and no later step changes it. A last case removes or revives a fighter other than the one on show and expects the running sequence to continue.

@@ -2,6 +2,8 @@
 #include "battle/Actor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 #include "battle/ActorManager.h"
@@ -20,7 +22,8 @@
 // the shared animation record, and setAnimation moves their next firing whenever that record
 // changes. Movement is not stepped: a position is computed from the move record and the clock when
 // asked for. Death clears buffs, timers and motion before it queues passives, and revival starts
-// the idle check again.
+// the idle check again. The slow motion of a visible death is shared by all fighters, as the game
+// speed and the zoom are: the latest death takes it over.
 constexpr float kIdleCheckInterval = 0.1f;
 constexpr int kIdle2Every = 3;  // every third finished "idle1" is followed by "idle2"
 constexpr int kFriendSlot = 4;  // the helping friend's party position
@@ -39,6 +42,78 @@
 // skill is registered.
 bool isDungeonType(int battleType) { return battleType == 0 || battleType == 3; }
 
+// The slow motion of a death: game speed 0.1, 0.2, ... 0.5, each held 0.01 s longer than the one
+// before. Speed 0.1 applies at once, 0.2 after 0.01 s, 0.3 after 0.03, 0.4 after 0.06 and 0.5
+// after 0.10; the speed returns to 1 after 0.15 s of clock time.
+struct SlowStep {
+  float speed;
+  float hold;
+};
+constexpr SlowStep kSlowSteps[] = {
+    {0.1f, 0.01f}, {0.2f, 0.02f}, {0.3f, 0.03f}, {0.4f, 0.04f}, {0.5f, 0.05f}};
+constexpr std::size_t kSlowStepCount = std::size(kSlowSteps);
+
+// Shows one death at a time, with the zoom on the fallen fighter. The timers belong to that
+// fighter, and its destructor calls end, so the pointer never outlives it.
+class DeathSlowMotion {
+ public:
+  // Starts from the first step. A slow motion still running for an earlier death is dropped
+  // without its zoom-out and its return to normal speed, which now come at the end of this one.
+  void start(Actor& fallen) {
+    cancelTimers();
+    fallen_ = &fallen;
+    BattleContext& context = fallen.getContext();
+    context.presentation().skillSFX(&fallen);
+    context.gameSpeedChange(kSlowSteps[0].speed);
+    // All delays count from the death, so a step that fires late does not push back the others.
+    float at = 0.0f;
+    for (std::size_t step = 0; step < kSlowStepCount; ++step) {
+      at += kSlowSteps[step].hold;
+      timers_[step] = context.clock().runAfter(&fallen, at, [this, step] { endStep(step); });
+    }
+  }
+
+  // The fighter leaves or stands up again: its slow motion ends now. Does nothing when another
+  // fighter's death is shown, or none.
+  void end(const Actor& fighter) {
+    if (fallen_ == &fighter) finish();
+  }
+
+ private:
+  void endStep(std::size_t step) {
+    timers_[step] = BattleClock::kNoTimer;
+    const std::size_t next = step + 1;
+    if (next < kSlowStepCount) {
+      fallen_->getContext().gameSpeedChange(kSlowSteps[next].speed);
+    } else {
+      finish();
+    }
+  }
+
+  void finish() {
+    BattleContext& context = fallen_->getContext();
+    cancelTimers();
+    fallen_ = nullptr;
+    context.presentation().skillSFX(nullptr);
+    context.gameSpeedChange(1.0f);
+  }
+
+  void cancelTimers() {
+    if (!fallen_) return;
+    BattleClock& clock = fallen_->getContext().clock();
+    for (BattleClock::TimerId& timer : timers_) {
+      clock.cancel(timer);
+      timer = BattleClock::kNoTimer;
+    }
+  }
+
+  const Actor* fallen_ = nullptr;  // whose death is shown; null when none is
+  // Timer n ends step n; the last one ends the slow motion.
+  BattleClock::TimerId timers_[kSlowStepCount] = {};
+};
+
+DeathSlowMotion deathSlowMotion;
+
 }  // namespace
 
 std::unique_ptr<Actor> Actor::create(BattleContext& context, const MonCreateData& block, int camp,
@@ -55,7 +130,11 @@
 
 // Skills, effects and the motion stop their own timers as they go; the buffs go
 // without counting their marks down, as the marks go too.
-Actor::~Actor() { context_.clock().cancelAll(this); }
+Actor::~Actor() {
+  // Before the timers go: the one that restores the game speed and the zoom is among them.
+  deathSlowMotion.end(*this);
+  context_.clock().cancelAll(this);
+}
 
 // Without a row the attribute is 0, which reduceDamage turns into index -1, and getResist answers
 // that with no resistance.
@@ -366,39 +445,12 @@
   if (silent) return;
 
   setAnimation(FighterAnimation::Die, false);
-  context_.presentation().skillSFX(this);
+  // Zooms on this fighter too.
   playDeathSlowMotion();
   testDeathTriggers();
 }
 
-void Actor::playDeathSlowMotion() {
-  // Game speed 0.1, 0.2, ... 0.5, each held 0.01 s longer than the one before, then
-  // the zoom ends and the game speed is back to 1.
-  struct Step {
-    float speed;
-    float hold;
-  };
-  static const Step kSteps[] = {
-      {0.1f, 0.01f}, {0.2f, 0.02f}, {0.3f, 0.03f}, {0.4f, 0.04f}, {0.5f, 0.05f}};
-  BattleContext& context = context_;
-  float at = 0.0f;
-  // Speed 0.1 applies at once, 0.2 after 0.01 s, 0.3 after 0.03, 0.4 after 0.06 and 0.5 after
-  // 0.10; the speed returns to 1 after 0.15 s of clock time.
-  for (const Step& step : kSteps) {
-    if (at == 0.0f) {
-      context.gameSpeedChange(step.speed);
-    } else {
-      // The step is copied and the context outlives this call, as the callback runs after the
-      // method has returned.
-      context.clock().runAfter(this, at, [&context, step] { context.gameSpeedChange(step.speed); });
-    }
-    at += step.hold;
-  }
-  context.clock().runAfter(this, at, [&context] {
-    context.presentation().skillSFX(nullptr);
-    context.gameSpeedChange(1.0f);
-  });
-}
+void Actor::playDeathSlowMotion() { deathSlowMotion.start(*this); }
 
 void Actor::testDeathTriggers() {
   ActorManager* manager = ActorManager::getInstance();
@@ -418,6 +470,8 @@
 }
 
 void Actor::revival(int hpPercent, int ap, bool silent) {
+  // A fighter that stands up again within its own slow motion is no longer zoomed on.
+  deathSlowMotion.end(*this);
   context_.presentation().fighterRevived(*this);
   setAnimation(FighterAnimation::Idle1, false);
   startIdleCheck();
